The clipping view tests leave gaps. The rectangles are checked through one resize and then one move, but not through a resize after the move, nor for a clipping constructed with a font. The handle cases all use the same three-line text, so nothing shows that a single line, short or very long, counts only by its height. The wrapping test has one line and never shows that a line break still starts a new line. Please cover these cases and keep every existing check, so that a regression in placement, handle or line layout is caught here.

The rectangle test constructs a clipping, resizes it, moves it and stops there. After construction it checks `frameRect` and `borderRect` but not `Frame()`. After the resize and after the move it checks all three, each time spelled out by hand. `Bounds()` is not compared at any of these points. The order the test misses is the one a user produces by dragging a clipping and then pulling its handle: a resize that starts from a moved frame.

That order matters because `CLFNTextView` keeps its own copies of the geometry, and its header promises that both stay in step with the view through `MoveTo` and `ResizeTo`. A `ResizeTo` that computed the new `frameRect` from a stale origin would pass today, since the only resize happens before any move. For example, after `MoveTo(10, 20)` a call to `ResizeTo(150, 100)` must give (10, 20, 160, 120). A stale origin would give (100, 50, 250, 150), and no present check would notice.

I put the comparison into one helper, `ExpectPlacedAt`, which takes the expected frame. It checks `frameRect` and `Frame()` against that frame, `borderRect` against a box of the same width and height at the origin, and `Bounds()` against `borderRect`. The literal boxes I replace follow from the frames: (100, 50, 300, 90) is 200 wide and 40 high, which is the old (0, 0, 200, 40). No check is lost, and construction gains the `Frame()` and `Bounds()` comparisons. The cost is that a failure reports a line in the helper, but the expected rectangle is printed with it and differs at each step, so the step is easy to find.

The text rectangle is separate from the box, so I keep it out of the helper. The test already pins that it stays at (2, 2, 1000, 98) after the first resize. I repeat that expectation after the second resize, which also covers the move in between.

The second constructor takes a `BFont`, and the header says that it starts with that font in place of the plain one. Nothing in the rectangle test uses it, although the board's `MakeClipping` takes a font, so real clippings probably come through it. A short test of its own constructs one with a default `BFont` and runs it through a move and then a resize. I prefer that to looping the first test over both constructors, because the loop would obscure the steps, and this test can use another size and the opposite order.

The other size is useful in itself. `clipping_text_rect` is documented to reach 850 pixels beyond the right edge, and the present test only sees a width of 150, which gives 1000. A function that always returned 1000 would pass. With a width of 300 and a height of 40 the expected text rectangle is (2, 2, 1150, 38), which ties the right edge to the width. The bottom edge follows the same two-pixel inset that turns 100 into 98.

In the handle test every row drops the same `text`, "one\ntwo\nthree", and varies only the box height. If the measured `textHeight` were 36, the boxes would be 38, 37 and 26 high, with white, black and black centres. These rows pin the boundary well, but they cannot tell a rule that follows the dropped text from one that looks only at the box height, because the text never changes.

So each row now carries its own text. Two new rows use a box of `textHeight + 1`, the height that is just too low for three lines. With the same example value that is 37, and a single line would be about 12 high, so its centre must be white where the three lines give black. One row drops "one" and the other drops sixty letters m. The second is the more interesting case: the line is far wider than the box, yet the handle is about height, so it must be white. If the text wrapped at the box, it would probably need enough lines to turn the centre black.

The rows also need somewhere to go. The present loop advances `x` by 160 per row, which puts the three boxes at 170, 330 and 490, and a fourth at 650 would run past the right edge of a window 680 wide. I give every row an explicit drop point instead. The first three keep the points they have now, and the two new ones go lower, at a y of 160. The existing assertions in the loop apply to the new rows unchanged, including the check on the two-pixel edge, which the long line now runs under.

The wrapping test drops one line of sixty letters and expects `CountLines()` to be 1. A layout that ignored line breaks altogether would satisfy that just as well. I drop a second clipping holding the same line followed by a break and "end". It must have exactly two lines, the second starting at offset 61, which is sixty letters plus the break. Its first line must still be wider than 150, and the second must have some width but less than 150.

The pixel checks belong to both clippings. The first box has its right edge at 160, since the test looks for black there and for the board's colour at 163. The second is dropped 200 pixels further right, so its edge is at 360 and the board must show at 363, which is still inside a window 400 wide. I loop over the two right edges and keep the sampled rows from 12 up to, but not including, 24. The expected values for the first box are exactly those checked now, and the failure messages name the edge.

I deliberately leave out pixel checks after a programmatic resize of a clipping on the board. They would depend on when and how much the view repaints, which is a separate question and still has to be checked. Exact line widths stay out for a similar reason, because they depend on the font. The new cases rest on documented geometry, on the measured text height and on counting characters, so they should not become fragile when the font changes.

@@ -18,6 +18,15 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// The clipping's own rectangles and the view's agree that it is at `frame`.
+void ExpectPlacedAt(const CLFNTextView* clipping, BRect frame)
+{
+	EXPECT_EQ(clipping->frameRect, frame);
+	EXPECT_EQ(clipping->Frame(), frame);
+	EXPECT_EQ(clipping->borderRect, BRect(0, 0, frame.Width(), frame.Height()));
+	EXPECT_EQ(clipping->Bounds(), clipping->borderRect);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, ClippingRectanglesFollowResizeAndMove)
@@ -25,22 +34,38 @@
 	const BRect frame(100, 50, 250, 150);
 	CLFNTextView* clipping
 	    = new CLFNTextView(frame, "7", clipping_text_rect(150, 100), B_FOLLOW_NONE, B_WILL_DRAW);
-	EXPECT_EQ(clipping->frameRect, frame);
+	ExpectPlacedAt(clipping, frame);
 	EXPECT_EQ(clipping->TextRect(), BRect(2, 2, 1000, 98));
-	EXPECT_EQ(clipping->borderRect, BRect(0, 0, 150, 100));
 	EXPECT_STREQ(clipping->Name(), "7");
 	EXPECT_FALSE(clipping->styled);
 
 	clipping->ResizeTo(200, 40);
-	EXPECT_EQ(clipping->frameRect, BRect(100, 50, 300, 90));
-	EXPECT_EQ(clipping->borderRect, BRect(0, 0, 200, 40));
+	ExpectPlacedAt(clipping, BRect(100, 50, 300, 90));
 	EXPECT_EQ(clipping->TextRect(), BRect(2, 2, 1000, 98));
-	EXPECT_EQ(clipping->Frame(), clipping->frameRect);
 
 	clipping->MoveTo(10, 20);
-	EXPECT_EQ(clipping->frameRect, BRect(10, 20, 210, 60));
-	EXPECT_EQ(clipping->borderRect, BRect(0, 0, 200, 40));
-	EXPECT_EQ(clipping->Frame(), BRect(10, 20, 210, 60));
+	ExpectPlacedAt(clipping, BRect(10, 20, 210, 60));
+
+	// A resize after a move starts from where the clipping is now.
+	clipping->ResizeTo(150, 100);
+	ExpectPlacedAt(clipping, BRect(10, 20, 160, 120));
+	EXPECT_EQ(clipping->TextRect(), BRect(2, 2, 1000, 98));
+	delete clipping;
+}
+
+TEST_F(ProgramTest, RectanglesOfAClippingMadeWithAFontFollowToo)
+{
+	const BRect frame(20, 30, 320, 70);
+	BFont font;
+	CLFNTextView* clipping = new CLFNTextView(
+	    frame, "8", clipping_text_rect(300, 40), &font, B_FOLLOW_NONE, B_WILL_DRAW);
+	ExpectPlacedAt(clipping, frame);
+	EXPECT_EQ(clipping->TextRect(), BRect(2, 2, 1150, 38));
+
+	clipping->MoveTo(0, 0);
+	ExpectPlacedAt(clipping, BRect(0, 0, 300, 40));
+	clipping->ResizeTo(80, 60);
+	ExpectPlacedAt(clipping, BRect(0, 0, 80, 60));
 	delete clipping;
 }
 
@@ -65,17 +90,24 @@
 
 	struct Row {
 		const char* name;
+		std::string text;
+		BPoint drop;
 		float boxHeight;
 		rgb_color centre;
 	};
-	const Row rows[] = {{"fits", textHeight + 2, kWhite}, {"just too tall", textHeight + 1, kBlack},
-	    {"far too tall", textHeight - 10, kBlack}};
-	float x = 10;
+	// Only the height counts: one line, however wide, fits the box that is
+	// just too low for three.
+	const Row rows[] = {
+	    {"fits", text, BPoint(170, 10), textHeight + 2, kWhite},
+	    {"just too tall", text, BPoint(330, 10), textHeight + 1, kBlack},
+	    {"far too tall", text, BPoint(490, 10), textHeight - 10, kBlack},
+	    {"one short line", "one", BPoint(170, 160), textHeight + 1, kWhite},
+	    {"one long line", std::string(60, 'm'), BPoint(330, 160), textHeight + 1, kWhite},
+	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		clipfen_settings().defHeight = row.boxHeight;
-		x += 160;
-		ASSERT_TRUE(DropText(text, x, 10));
+		ASSERT_TRUE(DropText(row.text, row.drop.x, row.drop.y));
 		const BRect frame = Clippings().back().frameRect;
 		ASSERT_EQ(frame.Height(), row.boxHeight);
 		// The handle is the 7 x 7 square at the lower right; its centre is
@@ -96,15 +128,28 @@
 
 	const std::string line(60, 'm'); // far wider than the 150-pixel box
 	ASSERT_TRUE(DropText(line, 10, 10));
+	ASSERT_TRUE(DropText(line + "\nend", 210, 10));
 	WithBoard([](CLFNView* board) {
 		CLFNTextView* clipping = clipping_at(board, 0);
 		EXPECT_EQ(clipping->CountLines(), 1);
 		EXPECT_GT(clipping->LineWidth(0), 150);
 		EXPECT_LT(clipping->LineWidth(0), 150 + 848);
+
+		// A line break in the text still starts a new line.
+		CLFNTextView* broken = clipping_at(board, 1);
+		EXPECT_EQ(broken->CountLines(), 2);
+		EXPECT_EQ(broken->OffsetAt(int32(1)), 61);
+		EXPECT_GT(broken->LineWidth(0), 150);
+		EXPECT_GT(broken->LineWidth(1), 0);
+		EXPECT_LT(broken->LineWidth(1), 150);
 	});
-	// Beyond the box the board shows, not the text.
+	// Beyond each box the board shows, not the text.
 	const rgb_color board = clipfen_settings().bgColor;
-	for (int y = 12; y < 24; y += 3)
-		EXPECT_EQ(Opaque(Pixel(163, float(y))), Opaque(board)) << "y " << y;
-	EXPECT_EQ(Opaque(Pixel(160, 15)), kBlack);
+	for (const float right : {160.0f, 360.0f}) {
+		for (int y = 12; y < 24; y += 3) {
+			EXPECT_EQ(Opaque(Pixel(right + 3, float(y))), Opaque(board))
+			    << "right edge " << right << ", y " << y;
+		}
+		EXPECT_EQ(Opaque(Pixel(right, 15)), kBlack) << "right edge " << right;
+	}
 }
